On the lucky wheel window the Stop press is a matter of timing, yet the live Stop button is no easier to hit than the Spin button. It has the same size and the same touch area. While Stop can be pressed, the button should be somewhat larger and also accept touches slightly outside its edge. Once Stop is pressed or the window closes, the button must return to the size and touch area it had before, because it is pooled and other windows use it. The window's state dump should report the button's current scale and touch margin so that this can be checked.

The button in this window carries its phase in `idx`, and one small function writes `idx`, the caption and the enabled flag together. Nothing there touches the button's geometry, so Stop has exactly the size and touch area that Spin had. For Spin that hardly matters, because the player can press it at leisure. Stop becomes live when the wheel reports full speed, and from then on a tap that lands just beside the button is a missed moment.

`cButton` already offers what I need. `setBaseScaleX()` and `setBaseScaleY()` change the resting scale, which is the scale that hover returns to, and `setHitMargin()` from `DisplayObject` widens the touch area without changing the picture. I use the base scale and not `setScale()`, because a plain scale would probably be lost the next time hover returns the button to its resting size. I use both means together because scale alone would have to be large, and clumsy, to give the same tolerance. A factor of 1.125 and a margin of 24 seem moderate to me.

The decision belongs where `idx` and the enabled flag are set, because those two values say exactly when Stop is live. The condition is `enabled && id == ButtonID::STOP_BUTTON`. The id alone is not enough: after the press the button probably keeps the Stop id and is merely disabled with a waiting caption, and it should be back at its own size by then. The alternative is to enlarge in the full-speed callback and shrink in the press handler. That would spread one rule over two places, and a later phase could easily forget one of them.

The button is borrowed from a pool, so I save what it had and do not assume a scale of 1 and a margin of 0. `cButton::reset()` documents that it restores the resting scale, but it says nothing about touch margins, so a margin left behind could follow the button into another window. `s_ownSize` holds the two scales and two margins, and it has a value exactly while the button is enlarged. `setEnlarged()` compares the request with that and returns early when they agree. A second enlargement therefore cannot multiply the scale again or save the enlarged values as the button's own.

Take a button with base scale 1 and no margins. Today, when Stop goes live, it still has base scale 1 and margins 0. With the change it has base scale 1.125 and margins 24, and since the margins are in the button's own coordinates, they reach about 27 units in the parent's space. When Stop is pressed, the same function runs with the enabled flag false, and the values return to 1 and 0. A Spin or Wait update gives false for the condition and leaves the geometry alone.

The window can also be closed from outside at full speed, for instance by `hideAllWindow()`. So `kill()` restores the size beside the disabled face, and then clears `s_ownSize` even when the button lookup found nothing. `reset()` clears it as well, without touching the widget, as it does for the saved face. A stale value there would make the next enlargement return early, and Stop would stay at its normal size.

The state dump gains `scale` and `hitMargin` inside the `button` object, after the existing keys, whose values come from the same calls as before. `hitMargin` reports the horizontal margin only, which is enough because the same amount is added in both directions. A test should read 1 and 0 before the spin, 1.125 and 24 at full speed, and 1 and 0 again after the Stop press, provided the pooled button starts plain. It should also close the window at full speed and check that the button goes back with its earlier scale and margins.

Two things still have to be checked. The button probably has its pivot in the middle, so that it grows evenly around its position. Its actual scale should also equal its base scale when it arrives, because setting the base scale overwrites any other scale.

@@ -39,6 +39,34 @@
 rt::TexturePtr s_disabledFace;
 cButton* closeButton() { return widget<cButton>("closeButton"); }
 
+// Stopping the wheel is a matter of timing, so the live Stop button is larger than the others and
+// takes touches a little outside its edge.
+constexpr float kStopScale = 1.125f;
+constexpr float kStopMargin = 24.0f;
+
+// The pooled button's own resting scale and touch margins. Set exactly while it is enlarged.
+struct ButtonSize {
+    float scaleX, scaleY, marginX, marginY;
+};
+std::optional<ButtonSize> s_ownSize;
+
+// Enlarges the button or gives it its own size back. A repeated call changes nothing, so the
+// enlarged size is never saved as the button's own.
+void setEnlarged(cButton& b, bool on) {
+    if (on == s_ownSize.has_value()) return;
+    if (on) {
+        s_ownSize = ButtonSize{b.baseScaleX(), b.baseScaleY(), b.hitMarginX(), b.hitMarginY()};
+        b.setBaseScaleX(s_ownSize->scaleX * kStopScale);
+        b.setBaseScaleY(s_ownSize->scaleY * kStopScale);
+        b.setHitMargin(s_ownSize->marginX + kStopMargin, s_ownSize->marginY + kStopMargin);
+    } else {
+        b.setBaseScaleX(s_ownSize->scaleX);
+        b.setBaseScaleY(s_ownSize->scaleY);
+        b.setHitMargin(s_ownSize->marginX, s_ownSize->marginY);
+        s_ownSize.reset();
+    }
+}
+
 // The same texture serves as normal and disabled face, so the button keeps its colour while
 // disabled. Without an atlas or texture the old faces stay.
 void setFace(cButton& b, const char* texture) {
@@ -57,6 +85,8 @@
         b->idx = id;
         b->setText(caption);
         b->setEnabled(enabled);
+        // The id stays Stop after the press, so the enabled flag has to be tested too.
+        setEnlarged(*b, enabled && id == ButtonID::STOP_BUTTON);
     }
 }
 
@@ -137,13 +167,18 @@
         b->setVisible(true);
         b->setEnabled(true);
         if (s_disabledFace) b->setDisabledState(s_disabledFace);
-    }
+        // The window can be closed from outside while Stop is live.
+        setEnlarged(*b, false);
+    }
+    s_ownSize.reset();
     s_disabledFace.reset();
     if (auto* c = closeButton()) c->setEnabled(true);
 }
 
-// Drops the wheel and the saved face without touching widgets or calling the wheel's kill().
+// Drops the wheel and the saved face and size without touching widgets or calling the wheel's
+// kill().
 void WSpinningWheel::reset() {
+    s_ownSize.reset();
     spw.reset();
     s_disabledFace.reset();
 }
@@ -158,6 +193,8 @@
         b.set("caption", btn->text());
         b.set("enabled", btn->enabled());
         b.set("visible", btn->visible());
+        b.set("scale", btn->baseScale());
+        b.set("hitMargin", btn->hitMarginX());
     }
     j.set("button", std::move(b));
     auto* c = container ? closeButton() : nullptr;
